The archive tests can pass when packing has gone wrong. The round trips compare extracted files with the work directory as it stands after packing. If packing damages a source file before reading it, the same damage appears on both sides and goes unnoticed. The listing test has the same weakness in its size check, and it also accepts a listing that stops on a library error as though it had reached the end. These tests should hold results against the contents originally written, confirm that the round trips leave the source files intact, and require the listing to finish normally.

The fixture writes three files in `WorkDirectory`, and their contents exist only as arguments to `WriteBytes`. Once they are written, the tests have no record of what the files should hold except the disk itself. `ExpectSameFiles(from, to)` therefore reads both directories after the operations have run and compares one with the other. The `from` side is meant to be the expectation, but it is a directory whose path has been handed to the code under test.

That makes the comparison weaker than it looks. It proves that the extracted copy agrees with whatever is in the work directory at that moment, not that it agrees with what the test put there. `ReadBytes` adds to this, because it returns an empty string for a file it cannot read. Two unreadable files with the same name therefore compare as equal.

Take `EV_TBL_MAIN.cds`, which is written as 3000 letters `m` followed by `main`, so 3004 bytes. Suppose packing truncated that file to nothing before storing it. The archive would hold an empty entry, extraction would produce an empty file, and `ReadBytes` would give an empty string for both paths. The name sets would match as well, so the present check passes although the table is lost. When the expectation is the 3004 bytes the test wrote, the same run fails for the extracted file and for the source file.

The listing test has two related problems. It compares `entry.originalSize` with `fs::file_size` on the work directory, so in the truncation example it would compare 0 with 0 and be satisfied. If the archive contained a name that is not in the work directory, `fs::file_size` would throw. The test would then end on a filesystem exception before `CloseArchive`, instead of saying which entry was unexpected.

The other problem is the loop condition. It runs while the result is 0 and then discards the result, because `r` is scoped to the `for` statement. The archiver interface has two different non-zero results, `kArchiveFindEnd` with value -1 and `kArchiveFindError` with value -2. Suppose the library yields both `.cds` entries and then returns -2. Today `names` holds the two expected names, the sizes match, and the test passes. With the last result kept and compared with `kArchiveFindEnd`, -2 is reported as a failure, while an ordinary listing ending in -1 still passes.

The simplest remedy is to state the contents once, in a function returning a map from name to bytes. `WorkDirectory` writes from that map and the checks read from it, so the two cannot drift apart. I considered taking a snapshot of the directory before packing and passing it to the comparison. That would also work, but each test would have to remember to take it at the right moment, and it would still rely on reading the disk correctly. The contents are fixed literals, so nothing needs to be read back to know them.

`ExpectSameFiles` then becomes a check of one directory against the known files, called `ExpectWorkFiles`. It compares the bytes of each known file and then the full list of names, so an extra file still fails just as a missing one does. `NamesIn` returns sorted names and `std::map` iterates its keys in order, so the names collected from the map can be compared directly with no separate sort. An unreadable file can no longer slip through, because none of the three known contents is empty.

Both round-trip tests call the check twice, once for the work directory and once for the extraction directory. The first call states something the tests have not covered: the operations leave the source files alone. It also helps diagnosis. If only the extraction directory fails, the sources survived and the fault lies in the archive or its extraction; if both fail, the source was probably damaged first. The failure message includes the directory, so the two calls can be told apart.

In the listing test I look each entry up in the same map. A known entry has its size compared with the length of its contents, which is 3004 for `EV_TBL_MAIN.cds` and 10 for `EV_TBL_INV_CON_R.cds`. An unknown name is recorded as a failure and the loop continues, so the handle is still closed. The exact comparison of `names` after the loop stays, because it is what shows that the picture was left out and that both tables were listed. I check the final result after closing the handle, and I use an `EXPECT` so that the name comparison still runs when the listing ended badly.

None of this should need a change in the program. The interface describes -1 as the normal end of a listing, and the wrappers pass library results back uninterpreted, so the stricter check probably holds as things stand. The one point worth confirming when the tests run is that the LZH library's find-next entry follows that description after the last match. The file also needs the standard headers for the map, string and vector types it now uses directly.

@@ -5,6 +5,10 @@
 // operations a kind does not offer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "archive_test_support.h"
 #include "exchange/archive_file.h"
 #include "exchange/arj32.h"
@@ -19,23 +23,33 @@
 
 class ArchiveFile : public ArchiveTest {
   protected:
+    // The contents of the work files by name. The checks take their expectations from here and
+    // not from the work directory, which the code under test could have changed.
+    static std::map<std::string, std::string> WorkFiles() {
+        return {
+            // The main table is made far larger than the other two files, so the round trips carry
+            // files of quite different sizes.
+            {"EV_TBL_MAIN.cds", std::string(3000, 'm') + "main"},
+            {"EV_TBL_INV_CON_R.cds", "contractor"},
+            // Non-text bytes make the round trips check exact binary content as well as text.
+            {"CYY-XX0012A.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg"},
+        };
+    }
     // A work directory holding table files and a picture.
     std::string WorkDirectory() {
         const std::string work = Dir("work");
-        // The main table is made far larger than the other two files, so the round trips carry
-        // files of quite different sizes.
-        WriteBytes(work + "EV_TBL_MAIN.cds", std::string(3000, 'm') + "main");
-        WriteBytes(work + "EV_TBL_INV_CON_R.cds", "contractor");
-        // Non-text bytes make the round trips check exact binary content as well as text.
-        WriteBytes(work + "CYY-XX0012A.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg");
+        for (const auto& [name, bytes] : WorkFiles()) WriteBytes(work + name, bytes);
         return work;
     }
-    void ExpectSameFiles(const std::string& from, const std::string& to) {
-        // The name sets are compared first; then each file's bytes are compared, and the failing
-        // name is printed.
-        EXPECT_EQ(NamesIn(to), NamesIn(from));
-        for (const std::string& name : NamesIn(from))
-            EXPECT_EQ(ReadBytes(to + name), ReadBytes(from + name)) << name;
+    // The directory (ending in "/") holds exactly the work files, byte for byte.
+    void ExpectWorkFiles(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : WorkFiles()) {
+            names.push_back(name);
+            EXPECT_EQ(ReadBytes(directory + name), bytes) << directory + name;
+        }
+        // NamesIn sorts the names, and the map yields its keys in the same order.
+        EXPECT_EQ(NamesIn(directory), names) << directory;
     }
 };
 
@@ -128,7 +142,9 @@
     // it back.
     EXPECT_EQ(file.Extract(nullptr, target.substr(0, target.size() - 1), nullptr), 0);
     EXPECT_EQ(file.CommandLine(), "x -+ -n1 -x1  \"" + archive + "\" \"" + target + "\" ");
-    ExpectSameFiles(work, target);
+    // The source files are left as they were written, and the extracted ones equal them.
+    ExpectWorkFiles(work);
+    ExpectWorkFiles(target);
 
     // The library's failure comes back as its result, not as an error.
     WriteBytes(Path("broken.lzh"), "not an archive");
@@ -150,7 +166,8 @@
         ASSERT_EQ(file.Pack(nullptr, "", &files), 0);
         const std::string out = Dir(std::string(name) + ".out");
         ASSERT_EQ(file.Extract(nullptr, out, nullptr), 0);
-        ExpectSameFiles(work, out);
+        ExpectWorkFiles(work);
+        ExpectWorkFiles(out);
     }
 }
 
@@ -167,14 +184,22 @@
     ASSERT_NE(handle, nullptr);
     ArchiveEntryInfo entry;
     std::vector<std::string> names;
-    // FindFirst and FindNext return 0 while they yield an entry, and any other value ends the
-    // loop.
-    for (int r = lha.FindFirst(handle, "*", &entry); r == 0; r = lha.FindNext(handle, &entry)) {
+    const std::map<std::string, std::string> contents = WorkFiles();
+    // The last result is kept, since a library error ends the loop just as the end of the
+    // listing does.
+    int r = lha.FindFirst(handle, "*", &entry);
+    for (; r == kArchiveFindFound; r = lha.FindNext(handle, &entry)) {
         names.push_back(entry.fileName);
-        // originalSize matches the size on disk, so it is the unpacked size of each entry.
-        EXPECT_EQ(entry.originalSize, fs::file_size(work + entry.fileName));
+        const auto known = contents.find(entry.fileName);
+        if (known == contents.end()) {
+            ADD_FAILURE() << "unexpected entry " << entry.fileName;
+            continue;
+        }
+        // originalSize is the unpacked size of each entry, the length of what was written.
+        EXPECT_EQ(entry.originalSize, known->second.size()) << entry.fileName;
     }
     lha.CloseArchive(handle);
+    EXPECT_EQ(r, kArchiveFindEnd);
     // The "*.cds" pattern packed only the two table files, so the picture is absent from the
     // listing.
     EXPECT_EQ(names, (std::vector<std::string>{"EV_TBL_INV_CON_R.cds", "EV_TBL_MAIN.cds"}));
